The window's size in multiples of the field can only be chosen with --scale before the game starts. After that the player has to drag the border and guess. Let Alt+1 to Alt+6 set the window to that many times the field while the game runs, and Alt+0 bring back the starting scale. A size too large for the screen, window frame included, becomes the largest that fits. A brief sign should say which size was chosen. In fullscreen these keys change nothing. The game itself no longer receives these Alt combinations; plain digits still reach it.

The scale of the window is a start-up decision today. FitOnScreen reads HostOptions().scale, works out a placement for a client area of width x height times that scale, and prints a line on stderr when the scale has to be lowered. A player who wants exactly twice the field later has only the window border to drag, or must quit and start again with another --scale.

The keyboard is the natural place for this, because the host already keeps some keys for itself. TakeHostKey takes Alt+Enter for fullscreen, and it already computes alt and first, which are the two facts a scale key needs. Digits have virtual key codes equal to their ASCII codes, so comparing virtualKey with '0' and upwards needs no new key constants.

I considered plus and minus keys that step the size. They need punctuation codes that the platform header does not define, and stepping does not lead straight to an exact multiple. One digit per scale is direct, and 1 to 6 matches largestFieldScale, above which the field gets bars instead of growing. A static_assert ties the last digit to that constant, so the two cannot drift apart.

I require Alt because a bare digit belongs to the program. Today TakeHostKey has no case for Alt+2 and so does not claim it, which means the program probably receives an ordinary '2'. Afterwards the host claims Alt with '0' to '6', and the program no longer sees those presses. That is the one change the program can notice, and it follows the Alt+Enter precedent. Alt+7 and above stay unclaimed.

Alt+0 goes back to HostOptions().scale, not to 1. Someone who starts with --scale 1.5 has no whole digit for that size, so without Alt+0 the first scale key would lose it until the next start. With no --scale the option is 1, and Alt+0 then gives the same size as Alt+1.

The fitting must not be written twice. FitOnScreen already holds the usable-bounds query, the fallback when that query fails, and the call to FitWindow. I move those three into FitOnDisplay, which takes the display, the scale and the frame widths as parameters. FitOnScreen keeps choosing the display from the requested corner, passes 0 and 0 for the frame as it does now, and keeps its stderr message. In the fallback, *fitted is set to scale, so the fitted < scale test stays false there and no message is printed, just as today.

An open window differs from one about to be made in that its frame exists and can be measured. FitWindow works with the outer corner, while SDL gets and sets the position of the client area. ScaleWindow therefore subtracts the left and top borders before fitting and adds them back before moving. If SDL_GetWindowBordersSize cannot tell, the four widths are 0 and the fit works on the client area alone, which is what the start-up path does anyway.

Take a usable area of 2560 x 1440 at (0, 0), and a window whose client area is at (300, 200) with borders of 2 left, 2 right, 30 top and 2 bottom. Alt+2 asks for 1600 x 1200, which is 1604 x 1232 with the frame. The outer corner is (298, 170), so the far edges land at 1902 and 1402, both inside the area. The window keeps its place, its client area becomes 1600 x 1200, and the sign says "Window 2x". Under the present lines the same key press leaves the window at its old size.

On a usable area of 1920 x 1080 with the same borders, Alt+2 cannot be met, because 1232 is more than 1080. The frame leaves 1048 rows for the client area, so FitWindow has to lower the scale to about 1.75. Then fitted < scale holds, and the sign says that this is the largest that fits instead of claiming 2x. I use the sign here and not stderr, since someone playing is unlikely to be watching a terminal.

Fullscreen needs a decision. The window then covers the display, and resizing it would either be refused or break the covering, particularly in the ownFullscreen case where the host itself holds the geometry and restores windowedPlace afterwards. ScaleWindow returns at once when Fullscreen() is true. The key is still claimed, so the program does not see a digit in one mode and miss it in the other.

A maximised window is different, because the player clearly wants another size and a window manager may ignore a resize while the maximised state lasts. I restore it first and then set the size. The position read just afterwards may still be the maximised one, so in that case I always set the position, to be sure the new size lands where it was fitted. Otherwise the window is moved only when fitting actually changed its corner, and a window that fits where it stands is left there.

Nothing more is needed to redraw at the new size. The host draws the picture at the size FieldSizeInWindow reports, and dragging the border must already lead to DrawAtWindowSize, so a resize from the keyboard should take the same route through SDL's size event. The own-fullscreen code relies on SDL_SetWindowSize in the same way. A tiling window manager can still refuse the size, and then the sign names a size the window did not get; I accept that, as the start-up placement is subject to the same authority.

The sign texts are literals in a table indexed by digit, not strings formatted at run time. ShowBriefSign takes a std::u32string_view, and its present callers pass literals, so static text raises no question of how long the view must stay valid. The comment on heldForHost lists the host's keys by name, so it has to mention the scale keys too. Holding one down must not resize again, which the check on first ensures.

A test should press Alt+2 on a display large enough and expect a client area of 1600 x 1200 with no '2' held in the program, then press Alt+0 and expect the size given by --scale. It should also check that a plain '2' still arrives, that Alt+6 on a small display stays within the usable bounds, and that in fullscreen the window size does not change. The start-up placement and its stderr line deserve a check as well, since their fitting now goes through FitOnDisplay.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,9 @@
 // The virtual key each physical key is holding down, 0 when up. Two keys can hold the same
 // virtual key (both Enters, both Shifts): it stays down until the last of them is released.
 int virtualKeyHeldBy[SDL_NUM_SCANCODES];
-// Physical keys held down as one of the host's own keys (the pause, the sound, Alt+Enter): their
-// auto-repeats and their release are the host's too, never the program's.
+// Physical keys held down as one of the host's own keys (the pause, the sound, Alt+Enter, Alt and
+// a digit for the window's scale): their auto-repeats and their release are the host's too, never
+// the program's.
 bool heldForHost[SDL_NUM_SCANCODES];
 
 // The program stands still while the player has paused it or its window is minimised or hidden:
@@ -257,6 +260,22 @@
     standin::SetPictureSize(width, height);
 }
 
+// Where a window goes on a display's usable area with a client area of width x height times
+// scale and a frame of frameX by frameY around it, its outer corner asked for at (x, y): as
+// asked, where that fits. *fitted is the scale it gets, lower than scale where the display is too
+// small; where the usable area is not known, everything is as asked.
+standin::Placement FitOnDisplay(int display, int x, int y, int width, int height, double scale,
+                                int frameX, int frameY, double* fitted) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) != 0) {
+        *fitted = scale;
+        return standin::Placement{x, y, static_cast<int>(std::lround(width * scale)),
+                                  static_cast<int>(std::lround(height * scale))};
+    }
+    return standin::FitWindow(x, y, width, height, scale,
+                              {usable.x, usable.y, usable.w, usable.h}, frameX, frameY, fitted);
+}
+
 bool Fullscreen() {
     return ownFullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
@@ -287,6 +306,62 @@
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+// What the brief sign says for each scale key, by its digit: Alt+0 asks for the scale the game
+// was started with (--scale), Alt+1 to Alt+6 for that many times the field.
+constexpr std::u32string_view scaleSigns[] = {
+    U"窗口初始大小 / Starting size",
+    U"窗口 1 倍 / Window 1x",
+    U"窗口 2 倍 / Window 2x",
+    U"窗口 3 倍 / Window 3x",
+    U"窗口 4 倍 / Window 4x",
+    U"窗口 5 倍 / Window 5x",
+    U"窗口 6 倍 / Window 6x",
+};
+constexpr int largestScaleDigit = static_cast<int>(std::size(scaleSigns)) - 1;
+static_assert(largestScaleDigit == static_cast<int>(standin::largestFieldScale),
+              "one scale key for each whole scale the field is drawn at");
+
+// A scale key: the window's client area gets the scale the digit stands for, or the largest that
+// fits the screen with the window's frame, and the brief sign says which. The window stays where
+// it is if it fits there. In fullscreen the window covers its display, and stays so.
+void ScaleWindow(int digit) {
+    if (Fullscreen()) {
+        return;
+    }
+    // A window manager may refuse another size to a window that is maximised.
+    bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (maximized) {
+        SDL_RestoreWindow(window);
+    }
+    // SDL places a window by its client area, FitWindow by the outer corner of its frame. Where
+    // the frame's widths cannot be had they are 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Point client{};
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    double scale = digit == 0 ? sdlhost::HostOptions().scale : static_cast<double>(digit);
+    double fitted = scale;
+    standin::Placement place =
+        FitOnDisplay(SDL_GetWindowDisplayIndex(window), client.x - left, client.y - top,
+                     standin::framebufferWidth, standin::framebufferHeight, scale, left + right,
+                     top + bottom, &fitted);
+    SDL_SetWindowSize(window, place.width, place.height);
+    // The place read just after a restore may still be the maximised window's: set it then too.
+    int newX = place.x + left;
+    int newY = place.y + top;
+    if (maximized || newX != client.x || newY != client.y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+    if (fitted < scale) {
+        sdlhost::ShowBriefSign(U"窗口已到最大 / Largest that fits");
+    } else {
+        sdlhost::ShowBriefSign(scaleSigns[digit]);
+    }
+}
+
 // The sound key: the brief sign says what it did.
 void ToggleSound() {
     switch (sdlhost::ToggleMute()) {
@@ -307,6 +382,13 @@
 bool TakeHostKey(const SDL_KeyboardEvent& key, int virtualKey) {
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     bool first = key.repeat == 0;
+    // Alt with a digit sets the window's scale; the digit alone is the program's.
+    if (alt && virtualKey >= '0' && virtualKey <= '0' + largestScaleDigit) {
+        if (first) {
+            ScaleWindow(virtualKey - '0');
+        }
+        return true;
+    }
     // Alt+Enter is the fullscreen key, not also Enter: on the title it does not start play.
     if (virtualKey == VK_RETURN && alt) {
         if (first) {
@@ -697,15 +779,10 @@
 standin::Placement FitOnScreen(int x, int y, int width, int height) {
     double scale = sdlhost::HostOptions().scale;
     SDL_Point corner{x, y};
-    int display = std::max(SDL_GetPointDisplayIndex(&corner), 0);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-        return standin::Placement{x, y, static_cast<int>(std::lround(width * scale)),
-                                  static_cast<int>(std::lround(height * scale))};
-    }
     double fitted = scale;
-    standin::Placement place = standin::FitWindow(
-        x, y, width, height, scale, {usable.x, usable.y, usable.w, usable.h}, 0, 0, &fitted);
+    // The window is not made yet, so its frame's widths are not known.
+    standin::Placement place = FitOnDisplay(SDL_GetPointDisplayIndex(&corner), x, y, width, height,
+                                            scale, 0, 0, &fitted);
     if (scale > 1 && fitted < scale) {
         fprintf(stderr, "vod: --scale %g does not fit the screen; %.3g instead\n", scale, fitted);
     }
